The template tests say little about what happens after a template has been built. Nothing checks that a later user of an unchanged script gets a copy without a second build, or that a changed script gives a template of its own instead of the old contents. Nothing checks what a template's name depends on. Nor does any test check that a copy is gone once its owner releases it or the fixture replaces it, while the template stays. A fault there would give tests stale data or leave databases behind. Please cover these cases on SQLite and PostgreSQL, keeping the existing checks as they are.

A template exists so that a test can copy a built database instead of running the script again. That only pays off if three things hold between uses: the template is found again, a changed script does not find the old one, and the copies do not pile up. These are the properties I want to pin down, because a break in any of them could easily go unnoticed in the rest of the suite.

The fixture already has most of what I need. `Propia()` picks a random `marca_`, puts it in a script that creates `T` with one row, and returns a template whose build function counts in `construcciones`. The failure test expects that counter to be 2 near its end, one failed build and one good one, before it reads the value in the copy. So the counter can tell a copy from a build, but that test uses it across a failure, not for a second use of a healthy template.

The limit is in `Propia()` itself. Each call draws a new number and bakes it into `guion`, so a test cannot ask for the same script twice through a fresh object, nor for a script that differs in a controlled way. I therefore split it: `Propia()` still draws the number and stores it in `marca_`, and `ConMarca(int)` makes the template for whatever number it receives. Existing tests keep calling `Propia()` and get the same script as before.

I could have called `Propia()` twice to obtain two different scripts. The second call would overwrite `marca_`, though, so the test would have to save the first value, and it still could not declare the same script again. Passing `marca_ + 1` is clearer. It is also safe, because the random number stays below 2^30 and adding 1 cannot overflow an `int`.

For reuse, take a `marca_` of 500. The first copy builds the template, `construcciones` becomes 1, and the copy reads 500. Then `ConMarca(500)` returns another object with the same name and script, which is what a later test process would hold. The new test expects that template to be there already, the second copy to read 500, and the counter to stay at 1. Today the lines only let a test reuse the same object, and `Propia()` would draw some other number.

I also set `fallasPendientes` to 1 before that second copy. If the library did build again, the build would fail and there would be no copy to read, so the test would fail twice over: once on the missing copy and once on the counter. A repeated build could then not pass by producing the right contents by accident.

For a changed script, the same 500 gives `INSERT INTO T VALUES (500)` and then, through `ConMarca(501)`, `INSERT INTO T VALUES (501)`. Both templates carry the plain name `prueba`, so only the script tells them apart. The test expects the second one not to exist beforehand, its copy to read 501, and the counter to reach 2. If names ignored the script, the copy would read 500 and the counter would stay at 1.

I do not assert that the earlier template survives once the changed one is built. The support header promises that a stale template is never used, and says nothing I would rely on about clearing old ones away. A check there would fix a housekeeping choice that the helper should remain free to make.

The naming rule deserves a test of its own, since it fails faster and points at the cause. Starting from one template, replacing `construye` must leave `NombrePlantilla` unchanged, while another plain name or one more statement in `guion` must change it. The header describes the name as coming from the plain name and the hash of the statements, so these expectations follow from its contract. I leave comments and whitespace in the script alone, because whether they count probably depends on how statements are split before hashing.

To check that copies vanish I need to look for a copy the way `HayPlantilla` looks for a template: by file on SQLite, or in `pg_database` on PostgreSQL. That function takes a `Plantilla` and computes the name itself, so it cannot be asked about a copy. I move the lookup into `HayBase`, which takes the name, and let `HayPlantilla` and a new `HayCopia` supply it. For a copy, the name is `base` or `archivo` from its `DatosConexion`, depending on the engine.

That lookup has one trap, and its comment states it: without an administrative connection it answers false, the same as for a missing database. A bare `EXPECT_FALSE` on a copy could then pass for the wrong reason. So each test first asserts that the copy is found, and the test that releases a copy also expects the template to be found afterwards. A lost connection would break those checks instead of hiding behind the negative one.

There are two ways for a copy to end, and I cover both. In one, the test owns the `BaseDePrueba`, writes 0 into `T`, closes its connection and resets the pointer; the data must be kept by value, since the object that held them is gone. In the other, the fixture holds the copy in `base`, and a second `CopiaDePlantilla` replaces it, which the header says drops the previous database. In both cases a new copy must read `marca_` and not 0, with a single build counted. The connection is closed before the reset because PostgreSQL does not drop a database that is still in use.

Reading the value out of a copy recurs in several of these tests, so `MarcaDe` does it. It reports a missing or unusable copy through `ADD_FAILURE` with the failed statement and returns -1. A query without a row would convert to 0. Neither value can be mistaken for a mark, because the random number is at least 1. The connection is local to the helper, so it closes before the copy passed to it is destroyed, even when that copy is a temporary.

Cleanup needs no new code. `ConMarca` notes each template in `propias_` before it is built, as `Propia()` does today, so the changed one is removed too. The reuse test notes the same name twice. Removing a file that is already gone does no harm, and the PostgreSQL side probably tolerates it as well, since a template that was never built has to go through the same removal. The new tests also carry the same guard that skips the PostgreSQL instance when no server is named, so they behave like their neighbours on a machine without one.

@@ -31,15 +31,22 @@
         for (const Plantilla& p : propias_) Borra(p);
     }
 
-    // A template of its own, never built before: one table T with one row holding `marca`.
-    // Each build counts in `construcciones`, and fails while `fallasPendientes` is above 0.
+    // A template of its own, never built before, whose number is left in `marca_`.
     Plantilla Propia()
     {
         // The random number becomes part of the script, which makes this template differ from
         // those of other runs. It stays below 2^30, so adding a thread number to it cannot
         // overflow an int.
         marca_ = QRandomGenerator::global()->bounded(1, 1 << 30);
-        const QString guion = QStringLiteral("CREATE TABLE T (a INT);\nGO\nINSERT INTO T VALUES (%1)").arg(marca_);
+        return ConMarca(marca_);
+    }
+
+    // The template for a given number: one table T with one row holding `marca`. The same number
+    // gives the same script, as when another test process declares the template again.
+    // Each build counts in `construcciones`, and fails while `fallasPendientes` is above 0.
+    Plantilla ConMarca(int marca)
+    {
+        const QString guion = QStringLiteral("CREATE TABLE T (a INT);\nGO\nINSERT INTO T VALUES (%1)").arg(marca);
         Plantilla p{QStringLiteral("prueba"), guion, [this, guion](sql::Conexion& c) {
                         ++construcciones;
                         // Long enough for the other first users to arrive while it builds.
@@ -75,12 +82,16 @@
         }
     }
 
+    bool HayPlantilla(const Plantilla& p) { return HayBase(NombrePlantilla(GetParam(), p)); }
+
+    // Takes the connection data and not the copy, so it can be asked once the copy is gone.
+    bool HayCopia(const sql::DatosConexion& d) { return HayBase(EsPostgres() ? d.base : d.archivo); }
+
     // Looks for the file on SQLite and for the database in the server's catalogue on PostgreSQL.
-    // Without an administrative connection the answer is false, the same as for a template that
+    // Without an administrative connection the answer is false, the same as for a database that
     // does not exist.
-    bool HayPlantilla(const Plantilla& p)
-    {
-        const QString nombre = NombrePlantilla(GetParam(), p);
+    bool HayBase(const QString& nombre)
+    {
         if (!EsPostgres()) return QFile::exists(nombre);
         auto admin = ConexionAdministrativaPG();
         const auto rs = admin ? admin->Ejecuta(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {nombre})
@@ -94,6 +105,23 @@
     {
         const auto rs = c.Ejecuta(sql);
         return rs && !rs->EOF_() ? rs->Campo(0) : QVariant();
+    }
+
+    // The number a copy holds, read on a connection closed before returning. Fails the test and
+    // gives -1, which is never a mark, when the copy cannot be used.
+    static int MarcaDe(const CopiaPlantilla& copia)
+    {
+        if (!copia.base || !copia.resultado.ok) {
+            ADD_FAILURE() << "sin copia: " << copia.resultado.sentenciaFallida.toStdString() << ": "
+                          << copia.resultado.error.descripcion.toStdString();
+            return -1;
+        }
+        const auto c = copia.base->Abre();
+        if (!c) {
+            ADD_FAILURE() << "la copia no se pudo abrir";
+            return -1;
+        }
+        return Valor(*c, QStringLiteral("SELECT a FROM T")).toInt();
     }
 
     static QStringList Objetos(sql::Conexion& c, bool vistas)
@@ -157,6 +185,24 @@
     // A copy made after both writes starts from the template as built.
     ASSERT_TRUE(CopiaEsquemaInstalado().ok);
     EXPECT_EQ(Valor(*con, QStringLiteral("SELECT COUNT(*) FROM GEN_Empresa")).toInt(), 0);
+}
+
+TEST_P(PlantillaDePrueba, ElNombreDependeDelNombreYDelGuionPeroNoDeLaFuncion)
+{
+    if (EsPostgres() && !HayPostgres()) GTEST_SKIP() << "PROVEXA_PG no indica un servidor PostgreSQL";
+    const Plantilla p = Propia();
+    const QString nombre = NombrePlantilla(GetParam(), p);
+
+    Plantilla q = p;
+    q.construye = [](sql::Conexion&) { return sql::ResultadoGuion{}; };
+    EXPECT_EQ(NombrePlantilla(GetParam(), q), nombre);
+    q.nombre = QStringLiteral("otra");
+    EXPECT_NE(NombrePlantilla(GetParam(), q), nombre);
+    q.nombre = p.nombre;
+    q.guion += QStringLiteral("\nGO\nINSERT INTO T VALUES (0)");
+    EXPECT_NE(NombrePlantilla(GetParam(), q), nombre);
+    // Asking for a name builds nothing.
+    EXPECT_EQ(construcciones.load(), 0);
 }
 
 TEST_P(PlantillaDePrueba, LosPrimerosUsosALaVezLaConstruyenUnaSolaVezYCadaUnoTieneSuCopia)
@@ -200,6 +246,37 @@
     }
 }
 
+TEST_P(PlantillaDePrueba, LaPlantillaYaConstruidaSirveALosUsosSiguientes)
+{
+    if (EsPostgres() && !HayPostgres()) GTEST_SKIP() << "PROVEXA_PG no indica un servidor PostgreSQL";
+    const Plantilla p = Propia();
+    EXPECT_EQ(MarcaDe(BaseDePrueba::CopiaDe(GetParam(), p)), marca_);
+    ASSERT_EQ(construcciones.load(), 1);
+
+    // A later process has an object of its own with the same name and script.
+    const Plantilla deNuevo = ConMarca(marca_);
+    EXPECT_TRUE(HayPlantilla(deNuevo));
+    // Were it built again, that build would fail and leave no copy to read.
+    fallasPendientes = 1;
+    EXPECT_EQ(MarcaDe(BaseDePrueba::CopiaDe(GetParam(), deNuevo)), marca_);
+    EXPECT_EQ(construcciones.load(), 1);
+}
+
+TEST_P(PlantillaDePrueba, UnGuionCambiadoConstruyeOtraPlantillaYNoUsaLaAnterior)
+{
+    if (EsPostgres() && !HayPostgres()) GTEST_SKIP() << "PROVEXA_PG no indica un servidor PostgreSQL";
+    const Plantilla antes = Propia();
+    EXPECT_EQ(MarcaDe(BaseDePrueba::CopiaDe(GetParam(), antes)), marca_);
+
+    const Plantilla despues = ConMarca(marca_ + 1);
+    // Only the script tells the two apart.
+    ASSERT_EQ(despues.nombre, antes.nombre);
+    EXPECT_FALSE(HayPlantilla(despues));
+    // A copy of the stale template would still read marca_.
+    EXPECT_EQ(MarcaDe(BaseDePrueba::CopiaDe(GetParam(), despues)), marca_ + 1);
+    EXPECT_EQ(construcciones.load(), 2);
+}
+
 TEST_P(PlantillaDePrueba, UnaConstruccionFallidaNoDejaPlantillaYLaSiguienteLaConstruye)
 {
     if (EsPostgres() && !HayPostgres()) GTEST_SKIP() << "PROVEXA_PG no indica un servidor PostgreSQL";
@@ -221,6 +298,44 @@
     EXPECT_EQ(Valor(*con, QStringLiteral("SELECT a FROM T")).toInt(), marca_);
 }
 
+TEST_P(PlantillaDePrueba, LaCopiaDesapareceAlSoltarlaYLaPlantillaQueda)
+{
+    if (EsPostgres() && !HayPostgres()) GTEST_SKIP() << "PROVEXA_PG no indica un servidor PostgreSQL";
+    const Plantilla p = Propia();
+    CopiaPlantilla copia = BaseDePrueba::CopiaDe(GetParam(), p);
+    ASSERT_TRUE(copia.base) << copia.resultado.sentenciaFallida.toStdString();
+    // By value: the object that holds them is about to go.
+    const sql::DatosConexion datos = copia.base->Datos();
+    // Found first, so that not finding it later means something.
+    ASSERT_TRUE(HayCopia(datos));
+    auto c = copia.base->Abre();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->EjecutaCambio(QStringLiteral("UPDATE T SET a = 0")), 1);
+    c.reset();
+
+    copia.base.reset();
+    EXPECT_FALSE(HayCopia(datos));
+    EXPECT_TRUE(HayPlantilla(p));
+    EXPECT_EQ(MarcaDe(BaseDePrueba::CopiaDe(GetParam(), p)), marca_);
+    EXPECT_EQ(construcciones.load(), 1);
+}
+
+TEST_P(PlantillaDePrueba, OtraCopiaEnLaMismaPruebaDesechaLaAnterior)
+{
+    if (EsPostgres() && !HayPostgres()) GTEST_SKIP() << "PROVEXA_PG no indica un servidor PostgreSQL";
+    const Plantilla p = Propia();
+    ASSERT_TRUE(CopiaDePlantilla(p).ok);
+    const sql::DatosConexion primera = base->Datos();
+    ASSERT_TRUE(HayCopia(primera));
+    Ejecuta(QStringLiteral("UPDATE T SET a = 0"));
+
+    ASSERT_TRUE(CopiaDePlantilla(p).ok);
+    EXPECT_FALSE(HayCopia(primera));
+    EXPECT_TRUE(HayCopia(base->Datos()));
+    EXPECT_EQ(Valor(*con, QStringLiteral("SELECT a FROM T")).toInt(), marca_);
+    EXPECT_EQ(construcciones.load(), 1);
+}
+
 }  // namespace
 
 PROVEXA_INSTANCIA_MOTORES(PlantillaDePrueba);
